The raw tuple search in the movie fixture, `tupleValues`, is written with C string and memory calls and a header length repeated as a bare 8. Express it in standard C++ terms so it reads as the plain byte search it is, with the same offsets found.

`tupleValues` looks for an eight-byte header and returns the position just after each one. Today it compares the tag with `std::strcmp`, spells out the header array by casting `tag[0]` to `tag[3]` one at a time, and then walks `bytes` with an index and `std::memcmp`. The length 8 stands in the array bound, the loop condition, the comparison and the returned offset, and these have to agree by hand. None of this is wrong, but the reader must check bounds arithmetic to see that it is a simple subsequence search. The repair tests depend on these offsets to know where GUIDs and frame numbers lie, so the function should be easy to trust at a glance.

I want to build the header as a `Bytes` value from the four tag characters followed by the size, two zeros and the type letter, and let `std::search` find it. The offset then comes from `header.size()`, and the bounds check belongs to the algorithm. Comparing the tag through `std::string_view` removes the other C call, so `<cstring>` can give way to `<algorithm>` and `<string_view>`. Replacing only the literal 8 with a named constant would be smaller, but it would keep the hand-written bounds condition and the casts.

The point that needs care is where the search resumes. The present loop tries every index, so it also finds overlapping headers, and a GUID header can overlap the next one because its type letter `G` is also the first letter of the tag. Resuming after the whole match would lose such a case, so the new search continues one byte past the start of each match. Input shorter than the header still gives an empty result, because `std::search` then returns the end.

Take the default gap in `Layout`, which is a GUID header followed by sixteen value bytes: searching it for "GUID" gives the single offset 8 both now and afterwards. For the fifteen bytes `G U I D 16 0 0 G U I D 16 0 0 G`, headers start at 0 and 7, so both forms give 8 and 15, while resuming at byte 8 would give only the first. A test for this function should pin down that overlapping case along with an input of fewer than eight bytes. The signature and the ascending order of the results stay as they are, so callers need no change.

@@ -12,10 +12,11 @@
 #include "libs/movie/testing/TestTools.h"
 #include "libs/movieio/MovieWriter64.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace qbtest {
 namespace {
@@ -325,13 +326,17 @@
 // points 8 bytes on, at the value. Picture bytes that happen to look like a header are found too.
 std::vector<std::size_t> tupleValues(const Bytes& bytes, const char* tag)
 {
-    const bool guid = std::strcmp(tag, "GUID") == 0;
-    const std::uint8_t header[8] = {std::uint8_t(tag[0]), std::uint8_t(tag[1]), std::uint8_t(tag[2]),
-                                    std::uint8_t(tag[3]), std::uint8_t(guid ? 16 : 4), 0, 0,
-                                    std::uint8_t(guid ? 'G' : 'L')};
+    const bool guid = std::string_view(tag) == "GUID";
+    Bytes header(tag, tag + 4);
+    header.insert(header.end(), {std::uint8_t(guid ? 16 : 4), 0, 0, std::uint8_t(guid ? 'G' : 'L')});
+    const auto nextFrom = [&](Bytes::const_iterator from) {
+        return std::search(from, bytes.end(), header.begin(), header.end());
+    };
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, header, 8) == 0) found.push_back(i + 8);
+    // Goes on one byte after the start of a match, not after its end: the 'G' that closes a GUID
+    // header may also open the next one.
+    for (auto at = nextFrom(bytes.begin()); at != bytes.end(); at = nextFrom(at + 1))
+        found.push_back(std::size_t(at - bytes.begin()) + header.size());
     return found;
 }
 
